The media test helpers run whichever ffmpeg and ffprobe come first on PATH. Comparing our results with a particular ffmpeg build therefore means reordering PATH for the whole test run, and if that folder lacks one tool, another build's copy is used silently.

Let the environment variable VELMO_FFMPEG_DIR name the folder from which these helpers take both tools. The folder name may contain spaces. If the needed tool is not there or cannot be executed, the helper should throw an error naming the variable and the path, not return empty results. With the variable unset or empty, the commands must stay as they are.

Six helpers start their command with a literal tool name. `ffprobe_count` and `ffprobe_rows` begin with `ffprobe -v error`, while `ffmpeg_video_md5s`, `ffmpeg_audio_pcm`, `ffmpeg_audio_pcm_with_input_args` and `make_wave` begin with `ffmpeg -hide_banner -loglevel error -nostdin`. The shell resolves a bare name through PATH, so the reference results come from whatever build is found first there. Nothing in these commands lets the person running the tests choose another one.

That matters because these tools are the oracle: tests compare their own frame counts, hashes and samples with what ffmpeg reports. Anyone who wants to check the library against a newer or a custom ffmpeg build has to put its folder at the front of PATH. That also changes every other program the test run finds by name if the folder holds one of the same name. Worse, if the folder holds ffmpeg but no ffprobe, the shell quietly moves on to the next ffprobe on PATH, and the test then mixes two builds without saying so.

I want one environment variable, VELMO_FFMPEG_DIR, that names a folder. Two variables, one per tool, would be the obvious alternative, and they would allow unusual program names. They would also make it easy to set one and forget the other, which brings back the mixed pair. A build normally installs ffmpeg and ffprobe side by side, so a folder is both shorter to type and safer. The price is that the programs must carry their usual names, which I accept.

A parameter on each helper is the other way to do it, but I reject it. Which ffmpeg to use is a property of the whole run, not of a single test, and the tests already call these helpers from many places with fixed arguments. Reading the environment leaves every signature alone and needs no change in any caller. A setting fixed at build time would work too, but it would force a rebuild each time somebody wants to compare two versions.

The lookup goes into a small function, `tool_word`, which returns the shell word for a tool. Two thin functions on top of it, `ffmpeg_command` and `ffprobe_command`, add the options that the helpers now repeat. Without them, each of the six places would have to join the looked-up program to its own copy of the same flags. I put all three in an unnamed namespace, since they serve only this source file and the header has no reason to know about them.

When the variable is missing or empty, `tool_word` returns the bare name, unquoted. I treat an empty value as unset because a script or a CI configuration can easily export a blank variable, and a blank folder would otherwise turn into `/ffmpeg`. Returning the name without quotes also means that the default command strings match the present ones character for character, which makes the unchanged case easy to check by reading.

Take `ffprobe_count("/m/a.mp4", "v:0", "packets")`. The present command starts with `ffprobe -v error`, followed by the empty `input_args`, `-count_packets -select_streams v:0` and the rest, ending in `'/m/a.mp4'`. With the variable unset, the new code produces exactly that string. With VELMO_FFMPEG_DIR set to `/opt/my tools`, the present code ignores it, while the new command starts with `'/opt/my tools/ffprobe' -v error` and continues identically.

The quoting in that example is necessary. The helpers already pass media paths through `shell_quote`, and a folder taken from the environment deserves the same treatment, because an unquoted space would split the program name in two. It also means that the value is one literal folder, so the shell does not expand a tilde or a variable inside it. A relative folder is resolved against the working directory of the test program, so an absolute path is the sensible thing to set.

A wrong folder needs its own handling. `ffmpeg_audio_pcm` calls `run_capture(cmd)` without asking for the status and then reads the output file, so a program that does not exist would simply yield no samples. `ffmpeg_video_md5s` would give an empty list, and at least one test indexes its result with `[0]` straight away, which is undefined behaviour on an empty vector. So `tool_word` checks the program with `access` and `X_OK`, and throws a `std::runtime_error` when that fails. This needs `<stdexcept>`.

With VELMO_FFMPEG_DIR set to `/nowhere`, a call to `ffmpeg_audio_pcm` therefore throws with the text `VELMO_FFMPEG_DIR: cannot run /nowhere/ffmpeg`. I deliberately do not fall back to PATH there, since results from another build would then pass for results from the chosen one. `make_wave` throws in this case as well, rather than returning a status, because no ffmpeg has run whose status it could report. The tests use GoogleTest, which by default reports an exception escaping from a test body as a failure together with its message. A helper called from a thread that a test starts itself would end the program instead, which is harsh but can only follow from a bad setting.

The variable reaches only commands built by these helpers. Some tests assemble a command of their own and hand it to `run_capture`, and those keep running whatever program they name. Rewriting such strings inside `run_capture` would mean guessing at the meaning of arbitrary shell text, so I leave them alone. Whether those tests should follow the variable too is a separate question.

A test of this should pin four things. With the variable unset and with it empty, `ffprobe_count` on a known file gives the same count as before. With it pointing to a folder whose name contains a space, and which holds links to the real tools, the helpers give the same results as well. With it pointing to an empty folder, a helper throws, and the message contains both the variable name and the full program path. Such a test has to restore the variable afterwards, because the lookup happens on each call and later tests in the same process would see the changed value.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,44 @@
 }
 
 namespace velmo_test {
+
+namespace {
+
+// Names the folder that holds the ffmpeg and ffprobe to run, such as /opt/ffmpeg/bin. One variable
+// serves both tools, so that counts from ffprobe and frames from ffmpeg come from the same build.
+const char tool_dir_variable[] = "VELMO_FFMPEG_DIR";
+
+// The shell word that runs `tool`, "ffmpeg" or "ffprobe". Without the variable, or with an empty
+// one, it is the bare name, which the shell looks up on PATH.
+std::string tool_word(const std::string &tool)
+{
+    const char *dir = std::getenv(tool_dir_variable);
+    if (!dir || !*dir)
+        return tool;
+    std::string program = std::string(dir) + "/" + tool;
+    // PATH is no fallback here: results of another build would pass for those of the chosen one.
+    // A missing tool is reported at once, because most helpers drop the exit status and would
+    // return an empty result that looks like a fault in the code under test.
+    if (access(program.c_str(), X_OK) != 0)
+        throw std::runtime_error(std::string(tool_dir_variable) + ": cannot run " + program);
+    // The folder name may hold spaces or quotes.
+    return shell_quote(program);
+}
+
+// The start of an ffmpeg command: the tool and the options that every helper here gives it.
+// -nostdin keeps ffmpeg from reading the terminal of the test run.
+std::string ffmpeg_command()
+{
+    return tool_word("ffmpeg") + " -hide_banner -loglevel error -nostdin ";
+}
+
+// The start of an ffprobe command: the tool and the option that limits its messages to errors.
+std::string ffprobe_command()
+{
+    return tool_word("ffprobe") + " -v error ";
+}
+
+} // namespace
 
 std::string media_path(const std::string &name)
 {
@@ -95,7 +134,7 @@
 int ffprobe_count(const std::string &path, const std::string &stream, const std::string &what,
                   const std::string &input_args)
 {
-    std::string out = run_capture("ffprobe -v error " + input_args + " -count_" + what +
+    std::string out = run_capture(ffprobe_command() + input_args + " -count_" + what +
                                   " -select_streams " + stream + " -show_entries stream=nb_read_" +
                                   what + " -of csv=p=0 " + shell_quote(path));
     // The first character is tested because ffprobe can answer with text such as N/A, on which
@@ -124,9 +163,8 @@
 {
     // Passthrough stops ffmpeg from repeating or dropping frames to even out the rate, so the
     // lines match the decoded frames one to one.
-    std::string cmd = "ffmpeg -hide_banner -loglevel error -nostdin " + input_args + " -i " +
-                      shell_quote(path) + " " + output_args +
-                      " -map 0:v:0 -fps_mode passthrough -pix_fmt " + pix_fmt +
+    std::string cmd = ffmpeg_command() + input_args + " -i " + shell_quote(path) + " " +
+                      output_args + " -map 0:v:0 -fps_mode passthrough -pix_fmt " + pix_fmt +
                       " -f framemd5 -";
     std::istringstream lines(run_capture(cmd));
     std::vector<std::string> md5s;
@@ -147,7 +185,7 @@
                                                    const std::string &section,
                                                    const std::string &entries)
 {
-    std::string cmd = "ffprobe -v error -select_streams " + stream + " -show_entries " +
+    std::string cmd = ffprobe_command() + "-select_streams " + stream + " -show_entries " +
                       section + "=" + entries + " -of csv=p=0 " + shell_quote(path);
     std::istringstream lines(run_capture(cmd));
     std::vector<std::vector<std::string>> rows;
@@ -173,7 +211,7 @@
                                             const std::string &extra_args)
 {
     std::string out = make_scratch_dir("pcm") + "/out.raw";
-    std::string cmd = "ffmpeg -hide_banner -loglevel error -nostdin -y -i " + shell_quote(path) +
+    std::string cmd = ffmpeg_command() + "-y -i " + shell_quote(path) +
                       " -map 0:a:0 " + extra_args + " -f " + fmt + " " + shell_quote(out);
     run_capture(cmd);
     return read_file(out);
@@ -216,9 +254,8 @@
                                                             const std::string &extra_args)
 {
     std::string out = make_scratch_dir("pcm") + "/out.raw";
-    run_capture("ffmpeg -hide_banner -loglevel error -nostdin -y " + input_args + " -i " +
-                shell_quote(path) + " -map 0:a:0 " + extra_args + " -f " + fmt + " " +
-                shell_quote(out));
+    run_capture(ffmpeg_command() + "-y " + input_args + " -i " + shell_quote(path) +
+                " -map 0:a:0 " + extra_args + " -f " + fmt + " " + shell_quote(out));
     return read_file(out);
 }
 
@@ -236,8 +273,9 @@
                          : output == wave_output::cut ? shell_quote(whole)
                                                       : shell_quote(path);
     int status = 0;
-    run_capture("ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i "
-                "'aevalsrc=0.4*sin(2*PI*440*t)|0.3*sin(2*PI*660*t):s=22050:d=" +
+    run_capture(ffmpeg_command() +
+                    "-y -f lavfi -i "
+                    "'aevalsrc=0.4*sin(2*PI*440*t)|0.3*sin(2*PI*660*t):s=22050:d=" +
                     std::to_string(seconds) + "' " + encode_args + " " + target + " 2>&1",
                 &status);
     // After a failed run there may be no whole file to cut, so `path` is left alone and the status
